The convergence tests for cp, rm -r, mkdir -p, tar and rsync end by counting the rows the server holds, and the test for disallowed names compares paths without their kinds. A right number of wrong rows passes those checks, and a wrong number does not say which item is at fault. These tests should state exactly which files and folders the server must hold, and a failure should name the items that differ. Please also cover a tree copied into an existing folder, a folder emptied step by step, mkdir -p along a partly existing path, and an archive extracted a second time elsewhere.

The five tests that use cp, rm -r, mkdir -p, tar and rsync all finish with the same kind of check: they ask `m_records->files(m_account.computerId)` for the server's table and compare its `size()` with a number such as 6u, 1u, 4u or 5u. The number is right for each scenario, but it is a weak statement. It says how many rows there are and nothing about which paths they have or whether a row stands for a file or a folder.

The steps before that check are not weak. `changeAndSync` runs the command, syncs and succeeds when the server matches the folder, and that comparison covers paths and kinds. However, its expected side is worked out by the test support from what is on disk. If that walk and the service ever left out or misnamed the same item, both sides would agree. The final check is the place where the test's author says what the outcome must be, so it should be as precise as possible.

Take the cp test. The expected rows are a.txt, copied, copied/a.txt, copied/b.txt, copied/sub and copied/sub/c.txt. Suppose the table lacks copied/sub/c.txt and holds a stray copied/c.txt instead. The size is still 6, so the present line accepts it. With the exact list, the check reports copied/sub/c.txt as missing and the stray path as unexpected. If copied/sub is stored with `isFile` "1", the count is again 6, whereas the new check reports a wrong kind.

The failure text matters as much as the strictness. When a count fails today, the output says for example that 5 is not 6, and whoever reads it has to rerun the scenario to learn which item went wrong. These are end-to-end tests with a real server and service, so a second run to collect evidence is unwelcome. I want the first failure to name the item.

I add one helper to the `Convergence` fixture, `serverHoldsExactly`, which takes the items relative to the synced folder. A folder is written with a slash at its end, so "copied/sub/" is a folder and "copied/sub/c.txt" is a file. That notation keeps the expected list readable as one flat list and still carries the kind. The helper strips the slash, turns the name into the server's form with `serverPathOf`, and expects "0" or "1" in `isFile`, which is how the server's table marks folders and files.

Inside, it works on its own copy of the table. Every expected item that is found is erased from that copy, so whatever remains at the end is unexpected. This gives three kinds of message: missing, wrong kind and unexpected. An item whose kind is wrong is still erased, because otherwise it would be reported twice, once for its kind and once as an unexpected path.

I considered building an expected map and comparing it with `EXPECT_EQ`, or using `testing::UnorderedElementsAre` as the test for disallowed names does now. Both are strict enough, but they print whole tables of absolute paths with backslashes and leave the reader to spot the difference. A helper that returns `testing::AssertionResult` fits how the fixture already answers for `changeAndSync` and `syncStep`. It also keeps the `EXPECT_TRUE` in the test body, so a failure points to the scenario's own line rather than to a line inside the helper.

The failure message ends with `lastReportDescription()`, which the fixture offers for exactly that purpose. A missing item can come from a report that never mentioned it or from a server that did not apply it, and the last report probably tells these two cases apart. I only call it on failure, so a passing check costs a single request for the table, the same as the count did.

The rm -r test needs one more thing than a better final line. It only looks at the table after the removal, where keep.txt must be the single row. I also state the table before `rm -r old`, with old, old/inner and old/inner/x.txt in it, so that the test itself shows that the removal takes three rows away. Next to it I put a case in which a folder is emptied in two steps: first its file goes, then its inner folder. The outer folder must remain as a row of its own. I stop there and do not remove the last item, because the behaviour of a completely empty synced folder is a different question.

For creation, the existing tests start from nothing. I add a tree copied into a folder that the server already holds with one file in it. The result must be the old two rows plus the five of the tree, so seven rows in total. The mkdir -p test gets a second step, one/two/other/leaf, where one and one/two already exist and only two folders are new. The table then goes from four rows to six.

The tar test gets a second extraction, into a new folder named unpacked. The second tree has the same names as the first and differs only in the folder it lies in, so the server must hold both: the five rows of the first, plus unpacked and five more, which makes eleven. I deliberately do not extract over the first tree. tar probably replaces existing files there, and the numbers of the freed files could be handed out again at once, which the comment in the rsync test describes as a case that is handled differently.

The rsync test has three steps but looks at the outcome only after the last one. I state the five mirrored items after the first copy and again after the update of a.txt. The second check is worthwhile because rsync replaces the changed file by a new one, and the table must neither lose the path nor gain another. After `--delete`, the four remaining items include mirror/sub/, which is now an empty folder. The explanation of why the deletion has a step of its own stays as it is.

The test for disallowed names already compares full paths, but it copies them into a vector first and drops the kind on the way. With the helper it expects "with spaces.txt", "x.DS_Store" and "plain/", so the folder is now checked as a folder. The comparison stays exact, because any skipped name that did reach the server would be reported as unexpected. The check of the log text and the check that the next pass has nothing to report remain.

No check becomes looser: an exact list implies its own length, so every count that disappears is still enforced. The new steps use only creations and plain removals, and I avoid moves because they depend on the order of the table. I also assert no change types in the new cases, since the outcome on the server is their subject. The helper needs no new header: `std::vector`, `std::string` and the assertion types are already in use here, and `ends_with` for strings belongs to C++20, the same standard that the `contains` call on the server's map in this test code needs.

@@ -46,6 +46,31 @@
         const auto files = m_records->files(m_account.computerId);
         const auto found = files.find(serverPathOf(relative));
         return found == files.end() ? std::string() : found->second.fileId;
+    }
+
+    // The server's file table for this computer holds `items` and nothing else. Each item is named relative to the
+    // synced folder, a folder with a "/" at its end; a failure names every item that differs.
+    testing::AssertionResult serverHoldsExactly(const std::vector<std::string>& items) const
+    {
+        auto files = m_records->files(m_account.computerId);
+        std::string problems;
+        for (const std::string& item : items) {
+            const bool isFolder = item.ends_with('/');
+            const auto found = files.find(serverPathOf(isFolder ? item.substr(0, item.size() - 1) : item));
+            if (found == files.end()) {
+                problems += "missing: " + item + "\n";
+                continue;
+            }
+            if (found->second.isFile != (isFolder ? "0" : "1"))
+                problems += "wrong kind: " + item + " is held with isFile \"" + found->second.isFile + "\"\n";
+            files.erase(found);
+        }
+        // What no item has claimed should not be there.
+        for (const auto& [path, file] : files)
+            problems += "unexpected: " + path + "\n";
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems << "last report:\n" << lastReportDescription();
     }
 
     // Makes the file `before` and syncs; then `change` turns it into `after`, which is reported as one change of
@@ -82,7 +107,18 @@
 {
     const auto tree = scratchTree();
     ASSERT_TRUE(changeAndSync("cp " + quoted(tree / "a.txt") + " . && cp -r " + quoted(tree) + " copied"));
-    EXPECT_EQ(m_records->files(m_account.computerId).size(), 6u);
+    EXPECT_TRUE(serverHoldsExactly(
+        { "a.txt", "copied/", "copied/a.txt", "copied/b.txt", "copied/sub/", "copied/sub/c.txt" }));
+}
+
+TEST_F(Convergence, ATreeCopiedIntoAnExistingFolderIsAddedToWhatTheServerHolds)
+{
+    const auto tree = scratchTree();
+    ASSERT_TRUE(changeAndSync("mkdir shelf && printf 'kept\\n' > shelf/kept.txt"));
+    EXPECT_TRUE(serverHoldsExactly({ "shelf/", "shelf/kept.txt" }));
+    ASSERT_TRUE(changeAndSync("cp -r " + quoted(tree) + " shelf/"));
+    EXPECT_TRUE(serverHoldsExactly({ "shelf/", "shelf/kept.txt", "shelf/tree/", "shelf/tree/a.txt",
+        "shelf/tree/b.txt", "shelf/tree/sub/", "shelf/tree/sub/c.txt" }));
 }
 
 TEST_F(Convergence, AFileEditedWithSedInPlaceIsModifiedAndKeepsItsServerFileId)
@@ -126,14 +162,29 @@
 TEST_F(Convergence, AFolderRemovedWithRmRIsRemovedFromTheServerWithEverythingInIt)
 {
     ASSERT_TRUE(changeAndSync("mkdir -p old/inner && printf 'x\\n' > old/inner/x.txt && printf 'keep\\n' > keep.txt"));
+    EXPECT_TRUE(serverHoldsExactly({ "keep.txt", "old/", "old/inner/", "old/inner/x.txt" }));
     ASSERT_TRUE(changeAndSync("rm -r old"));
-    EXPECT_EQ(m_records->files(m_account.computerId).size(), 1u);
+    EXPECT_TRUE(serverHoldsExactly({ "keep.txt" }));
+}
+
+TEST_F(Convergence, AFolderEmptiedWithRmStaysOnTheServer)
+{
+    ASSERT_TRUE(changeAndSync("mkdir -p box/inner && touch box/one.txt box/inner/two.txt"));
+    EXPECT_TRUE(serverHoldsExactly({ "box/", "box/inner/", "box/inner/two.txt", "box/one.txt" }));
+    ASSERT_TRUE(changeAndSync("rm box/one.txt"));
+    EXPECT_TRUE(serverHoldsExactly({ "box/", "box/inner/", "box/inner/two.txt" }));
+    ASSERT_TRUE(changeAndSync("rm -r box/inner"));
+    EXPECT_TRUE(serverHoldsExactly({ "box/" }));
 }
 
 TEST_F(Convergence, FoldersMadeWithMkdirPReachTheServerAtEveryLevel)
 {
     ASSERT_TRUE(changeAndSync("mkdir -p one/two/three/four"));
-    EXPECT_EQ(m_records->files(m_account.computerId).size(), 4u);
+    EXPECT_TRUE(serverHoldsExactly({ "one/", "one/two/", "one/two/three/", "one/two/three/four/" }));
+    // Along a path that exists in part, only the missing levels are new.
+    ASSERT_TRUE(changeAndSync("mkdir -p one/two/other/leaf"));
+    EXPECT_TRUE(serverHoldsExactly({ "one/", "one/two/", "one/two/other/", "one/two/other/leaf/", "one/two/three/",
+        "one/two/three/four/" }));
 }
 
 TEST_F(Convergence, AnArchiveExtractedWithTarReachesTheServer)
@@ -141,22 +192,31 @@
     scratchTree();
     ASSERT_TRUE(run("tar -cf " + quoted(scratch() / "tree.tar") + " -C " + quoted(scratch()) + " tree"));
     ASSERT_TRUE(changeAndSync("tar -xf " + quoted(scratch() / "tree.tar")));
-    EXPECT_EQ(m_records->files(m_account.computerId).size(), 5u);
+    EXPECT_TRUE(serverHoldsExactly({ "tree/", "tree/a.txt", "tree/b.txt", "tree/sub/", "tree/sub/c.txt" }));
+    // Extracted a second time into another folder, the tree stands beside the first one.
+    ASSERT_TRUE(changeAndSync("mkdir unpacked && tar -xf " + quoted(scratch() / "tree.tar") + " -C unpacked"));
+    EXPECT_TRUE(serverHoldsExactly({ "tree/", "tree/a.txt", "tree/b.txt", "tree/sub/", "tree/sub/c.txt",
+        "unpacked/", "unpacked/tree/", "unpacked/tree/a.txt", "unpacked/tree/b.txt", "unpacked/tree/sub/",
+        "unpacked/tree/sub/c.txt" }));
 }
 
 TEST_F(Convergence, ATreeMirroredWithRsyncReachesTheServerAndFollowsItsUpdates)
 {
     const auto tree = scratchTree();
     ASSERT_TRUE(changeAndSync("rsync -a " + quoted(tree) + "/ mirror/"));
-    // rsync replaces a changed file by a new one.
+    const std::vector<std::string> mirrored { "mirror/", "mirror/a.txt", "mirror/b.txt", "mirror/sub/",
+        "mirror/sub/c.txt" };
+    EXPECT_TRUE(serverHoldsExactly(mirrored));
+    // rsync replaces a changed file by a new one; the server holds the same items as before.
     testsupport::writeFile(tree / "a.txt", std::string(5000, 'a'));
     ASSERT_TRUE(changeAndSync("rsync -a " + quoted(tree) + "/ mirror/"));
+    EXPECT_TRUE(serverHoldsExactly(mirrored));
     // --delete removes what the source lost. (In a step of its own: a file number freed by the deletion may be
     // given at once to the file rsync writes next, and a new file that takes over the number of a deleted entry is
     // handled as that entry moved, after which the deletion of its own old entry follows it in the report.)
     std::filesystem::remove(tree / "sub" / "c.txt");
     ASSERT_TRUE(changeAndSync("rsync -a --delete " + quoted(tree) + "/ mirror/"));
-    EXPECT_EQ(m_records->files(m_account.computerId).size(), 4u);
+    EXPECT_TRUE(serverHoldsExactly({ "mirror/", "mirror/a.txt", "mirror/b.txt", "mirror/sub/" }));
 }
 
 TEST_F(Convergence, NamesWithCharactersOutsideTheAllowedSetAndDsStoreFilesAreNeverSynced)
@@ -164,12 +224,7 @@
     ASSERT_TRUE(changeAndSync("touch 'with spaces.txt' 'hash#tag.txt' \"$(printf 'tab\\tname.txt')\" 'caf\xc3\xa9.txt' "
                   "x.DS_Store .DS_Store && mkdir 'na\xc3\xafve' plain && touch 'na\xc3\xafve/inside.txt' "
                   "plain/.DS_Store"));
-    const auto files = m_records->files(m_account.computerId);
-    std::vector<std::string> paths;
-    for (const auto& [path, file] : files)
-        paths.push_back(path);
-    EXPECT_THAT(paths,
-        testing::UnorderedElementsAre(serverPathOf("with spaces.txt"), serverPathOf("x.DS_Store"), serverPathOf("plain")));
+    EXPECT_TRUE(serverHoldsExactly({ "with spaces.txt", "x.DS_Store", "plain/" }));
     EXPECT_THAT(m_folders.log(), testing::HasSubstr("This string contains illegal characters"));
     // Nothing more to report on the next pass: the skipped names are skipped again.
     ASSERT_TRUE(syncStep());
